The jobrun command fuzz target's grid gives one answer for everything: either init, term, launchJob and killJob all succeed, or they all fail. A kill that fails after a good launch is therefore out of reach, and so is a retry that succeeds. The grid also ignores most texts jobrun hands it, so a wrong length there goes unnoticed.

Let the first input byte choose each operation's answer, including answers that alternate between calls, with 0 and 1 meaning what they do today. The grid and the password decoder should read the texts they receive in full, and the ID lengths of kept jobs should be checked.

The grid in this target decides how the operations that jobrun's commands call on it turn out, and at present it has a single global, `answer`, which `init`, `term`, `launch` and `kill` all return. `LLVMFuzzerTestOneInput` sets it once per input from `data[0] & 1`, so the status is either `VX_OK` or 0x81ffe80e for the whole sequence of commands. The other seven bits of that byte do nothing.

That leaves out the sequences I care about most. When launches succeed, kills succeed too, so jobrun never has to deal with a job the grid accepted and then refuses to end. When kills fail, the launches before them failed as well. A failed init followed by a good one cannot occur within one input either, because the answer never changes between commands. No amount of fuzzing time helps, since no input describes these cases.

The second gap is in what the grid looks at. `init` does not even name its `initParms` argument, and `kill` ignores the job ID and its length. `launch` copies `jobName`, but it never touches the resources, command, arguments, options or correlator. If jobrun computes a length that is too long for one of those texts, nothing on the grid's side reads that far, so a sanitizer has nothing to report. The logger may happen to read some of them while formatting a line, but I do not want the check to depend on which values jobrun chooses to log.

`decode` has a milder form of the same problem. It reads the whole text only when the text begins with "ok". For anything else it looks at two units at most and returns `VX_E_BAD_FORMAT`, so a bad length on a password that does not decode passes unnoticed.

For the answers I keep bit 0 as the usual answer and let bits 1 to 4 reverse it for init, term, launchJob and killJob, in that order. The obvious alternative is one plain failure bit per operation, starting at bit 0. That would turn 0x01 from "everything fails" into "only init fails", and any saved input starting with 0x01 would quietly test something else. With the reversing bits, 0x00 and 0x01 keep their meaning. An input that has any of bits 1 to 5 set can behave differently from today, which is unavoidable if those bits are to mean anything.

Bit 5 covers change over time: with it, an operation's answer turns around after each call of that operation. I considered taking a fresh answer byte before every command, but that would change the layout of everything after the first byte and invalidate every saved command sequence. A single bit keeps the layout and still gives both fail-then-succeed and succeed-then-fail, because the starting answer comes from the other bits.

Take the first byte 0x10. Today `data[0] & 1` is 0, so all four operations return `VX_OK`. With the new rule the usual answer is success and bit 4 reverses killJob, so init, term and launchJob succeed and every kill returns 0x81ffe80e. With 0x30 the first kill fails, the second succeeds and the third fails again. With 0x01 everything fails, exactly as now.

The state has to be set afresh for each input, because libFuzzer calls the entry point many times in one process. `Answers::set` writes every element of `fails` and also `turning`, so whatever the turning left behind from the previous input is overwritten. Without that, a crash found under bit 5 might not reproduce when its input is run alone.

For the texts I add one helper, `readText`, which sums the units and stores the sum in a volatile variable, so that the compiler cannot drop the reads as unused. It reads nothing for a NULL pointer or a length of 0, which is how the host records define an absent text. I don't make it abort on a negative length; it simply reads nothing there, because the target should only insist on what the interface states.

As an example, suppose jobrun handed over `resources` pointing at three units with a `resourcesLength` of 5. Today `launch` returns its status without looking at them and the run goes on. With the helper, the loop reads index 3, and in an AddressSanitizer build that is reported at once, provided the three units end their allocation. Likewise, a password text of length 10 that starts with "a" is rejected by `decode` after one unit today, while the new code reads all ten first.

`hostJobParms` needs some care because it comes in two forms. The base form ends before `flags`, so the stage-in, stage-out and host lists exist only when the caller's `size` says the record is full. `launch` therefore reads them only when `size` is at least `HOSTJOB_PARMS_FULL_SIZE`. `initParms` also begins with a size, but its header says that the size is not read, so I leave it alone.

I leave the rest of `launch` as it is. It still copies the job name into the ID buffer, cut to the capacity in `*idLength`, and it does this on failure as well as on success. Likewise `init` still stores its fixed connection value whatever it answers. Changing what a failing operation writes would be a separate decision about the plug-in contract, and I don't want to mix it with the choice of answers.

Since launches and kills can now disagree, jobrun's job list goes through more states, so I also check it after each command. Each job's `idLength` must lie between 0 and the number of units in `id`. The job record documents the field as the capacity before the launch and the ID's length after it, so both ends of the range are legitimate. I do not check which jobs should be on the list after a failed kill, because that is jobrun's own policy and the target should not guess it.

Fixed inputs worth keeping as seeds are the same command sequence under 0x00, 0x01, 0x10 and 0x30, ideally with a launch followed by two kills of the same job. The first two pin the old meaning of the byte, the third pins a failing kill after a good launch, and the last pins a kill that succeeds on its second try. The reply checks already in the loop apply to them unchanged. Whether jobrun handles each new mixture cleanly still has to be confirmed by running the target, and finding out is the purpose of the work.

@@ -1,6 +1,12 @@
-// libFuzzer target for jobrun's command reader: processCommand on any text, with a grid that answers as the
-// first input byte says and a logger that formats every line (so every length a line shows is read), over a
-// small kernel of its own. Nothing may crash, read out of bounds or leak; every reply is one of the link's.
+// libFuzzer target for jobrun's command reader: processCommand on any text, with a grid that reads the texts it
+// is handed and a logger that formats every line (so every length a line shows is read), over a small kernel of
+// its own. Nothing may crash, read out of bounds or leak; every reply is one of the link's.
+//
+// The first input byte says how the grid answers:
+//   bit 0        the usual answer: 0 success, 1 failure
+//   bits 1 to 4  the opposite of the usual answer for init, term, launchJob and killJob, in this order
+//   bit 5        an operation's answer turns around after each call of that operation
+// The rest is UTF-16 units, low byte first: the commands, with a 0xffff unit between them.
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -12,6 +18,17 @@
 namespace {
 
 HeapPool pool;
+
+// Reads every unit of a text that jobrun hands over, so that a length beyond the text's memory shows. A NULL
+// pointer or a length of 0 is an absent text. The sum is stored so that the reads are not optimised away.
+volatile uint32_t textSum;
+void readText(const char16_t *text, int32_t length)
+{
+    uint32_t sum = 0;
+    for (int32_t i = 0; text && i < length; ++i)
+        sum += text[i];
+    textSum = sum;
+}
 
 // The formatter subset jobrun's lines and replies use: %d %x %08x %ld %s %hs %.*s %.*hs %%.
 vxStatus format(vxKernel *, const char16_t *fmt, int32_t, char16_t *out, int32_t capacity, int32_t *outLength,
@@ -66,6 +83,7 @@
 vxStatus decode(vxSecurity *, vxPool *p, const char16_t *text, int32_t length, char16_t **out, int32_t *outLength,
                 vxErrorContext *)
 {
+    readText(text, length);   // also a text that does not decode
     if (length < 2 || text[0] != u'o' || text[1] != u'k')
         return VX_E_BAD_FORMAT;
     *out = static_cast<char16_t *>(poolAlloc(p, 2 * static_cast<size_t>(length), 0));
@@ -101,23 +119,83 @@
 const vxLoggerOps loggerOps = {enabled, formatLine, writeLine};
 vxLogger logger = {&loggerOps, VX_LOG_ALL, 0};
 
-vxStatus answer = VX_OK;
-vxStatus init(gridParms *, initParms *, providerConn **conn, vxErrorContext *)
-{
+// The grid's operations, in the order of their bits in the first input byte.
+enum Operation { opInit, opTerm, opLaunch, opKill, operationCount };
+
+const vxStatus gridFailure = 0x81ffe80e;
+
+// How the grid answers the next call of each operation.
+struct Answers {
+    bool fails[operationCount] = {};
+    bool turning = false;
+
+    // Starts an input: everything is set, so that nothing stays from the input before.
+    void set(uint8_t choice)
+    {
+        for (int op = 0; op < operationCount; ++op)
+            fails[op] = ((choice ^ (choice >> (op + 1))) & 1) != 0;
+        turning = (choice & 0x20) != 0;
+    }
+
+    // The answer to this call; when the answers turn, the next call of the operation gets the other one.
+    vxStatus next(Operation op)
+    {
+        bool failed = fails[op];
+        if (turning)
+            fails[op] = !failed;
+        return failed ? gridFailure : VX_OK;
+    }
+};
+Answers answers;
+
+vxStatus init(gridParms *, initParms *parms, providerConn **conn, vxErrorContext *)
+{
+    readText(parms->providerName, parms->providerNameLength);
+    readText(parms->serverHost, parms->serverHostLength);
+    readText(parms->userName, parms->userNameLength);
+    readText(parms->password, parms->passwordLength);
+    readText(parms->moduleName, parms->moduleNameLength);
+    readText(parms->options, parms->optionsLength);
     *conn = reinterpret_cast<providerConn *>(0x1);
-    return answer;
-}
-vxStatus term(gridParms *, providerConn *) { return answer; }
+    return answers.next(opInit);
+}
+vxStatus term(gridParms *, providerConn *) { return answers.next(opTerm); }
 vxStatus launch(gridParms *, providerConn *, hostJobParms *parms, char16_t *id, int32_t *idLength, vxErrorContext *)
 {
+    readText(parms->jobName, parms->jobNameLength);
+    readText(parms->resources, parms->resourcesLength);
+    readText(parms->command, parms->commandLength);
+    readText(parms->arguments, parms->argumentsLength);
+    readText(parms->jobOptions, parms->jobOptionsLength);
+    readText(parms->armCorrelator, parms->armCorrelatorLength);
+    // The base form of the record ends before these.
+    if (parms->size >= HOSTJOB_PARMS_FULL_SIZE) {
+        readText(parms->stageInFiles, parms->stageInFilesLength);
+        readText(parms->stageOutFiles, parms->stageOutFilesLength);
+        readText(parms->hosts, parms->hostsLength);
+    }
     // The job's name becomes its ID, so that kills find it.
     int32_t n = parms->jobNameLength < *idLength ? parms->jobNameLength : *idLength;
     if (n > 0)
         std::memcpy(id, parms->jobName, 2 * static_cast<size_t>(n));
     *idLength = n;
-    return answer;
-}
-vxStatus kill(gridParms *, providerConn *, const char16_t *, int32_t, vxErrorContext *) { return answer; }
+    return answers.next(opLaunch);
+}
+vxStatus kill(gridParms *, providerConn *, const char16_t *jobID, int32_t jobIDLength, vxErrorContext *)
+{
+    readText(jobID, jobIDLength);
+    return answers.next(opKill);
+}
+
+// Whatever the grid answered, the ID of every job that jobrun keeps lies within its buffer.
+void checkJobs(const jobRunContext &context)
+{
+    for (const jobRunJob *job = context.jobs; job; job = job->next) {
+        int32_t room = static_cast<int32_t>(sizeof job->id / sizeof job->id[0]);
+        if (job->idLength < 0 || job->idLength > room)
+            std::abort();
+    }
+}
 
 }  // namespace
 
@@ -136,7 +214,7 @@
     grid.table.term = term;
     grid.table.launchJob = launch;
     grid.table.killJob = kill;
-    answer = (data[0] & 1) ? static_cast<vxStatus>(0x81ffe80e) : VX_OK;
+    answers.set(data[0]);
 
     jobRunContext context{};
     context.kernel = &kernel;
@@ -164,6 +242,7 @@
         std::u16string text = reply ? std::u16string(reply, static_cast<size_t>(length)) : u"";
         if (!text.empty() && text.rfind(u"[DONE]", 0) != 0 && text.rfind(u"[ERROR]:\"", 0) != 0)
             std::abort();
+        checkJobs(context);
         start = end + 1;
     }
     if (reply)
